The service reminder tests describe the number sent with each message line as a consecutive index. It is a mode: 0 starts the device's buffer and 1 appends to it. No message in these tests sends more than two lines, so a dialog that numbered its lines 0, 1, 2 would pass every check. The tests should tell the two apart, both for the line splitting and for the requests the dialog sends. They should also pin that setting again after a refusal, or with a shorter message, leaves the device holding exactly the message typed. The comments should describe the mode correctly.

The number in front of each message line is a mode, not a position. `ReminderLine` in the dialog's header calls the field `mode`: 0 starts a new buffer and 1 appends. The contract of `ReminderLines` says the first line goes with 0 and every further non-empty line goes with 1. The tests tell a different story: the opening comment says lines go into a buffer "by index", the table comment says "the indices stay consecutive", and the dialog test says each line "goes with its index".

This is more than loose wording, because the cases fit the wrong reading as well as the right one. The longest results in the table are "one\n\nthree" and "\ntwo\n", and each gives two lines. With two lines, a mode and an index are the same pair of numbers, 0 and 1. The two readings first differ at the third line that is sent, and no case gets that far.

Take "one\n\nthree". Under the contract it gives (0, "one") and (1, "three"). An implementation that counted the lines it keeps would give the same pairs, so the present table accepts both. Now take "one\ntwo\nthree". The contract gives modes 0, 1, 1, while the counting implementation gives 0, 1, 2. A table with that row accepts the first and rejects the second, which is the distinction the test needs.

The dialog tests have the same hole. The message "Викличте майстра\n\n0441234567" goes out as two 0x34 requests with 0 and 1, and "first\nsecond" also sends two lines. Somebody who trusted the comments could change the sending code to count upwards, and the suite would stay green. The device would then receive a mode of 2 for the third line, which it would probably refuse, since only 0 and 1 have a meaning.

I therefore correct the comments and the cases together. Correcting the comments alone would leave the wrong implementation passing. Adding cases alone would leave a comment that contradicts the expected values next to it. Production code needs no change, because the documented behaviour is the right one and the new expectations follow from it.

In the table I add a plain three-line text and one with empty lines between the kept ones, so that skipping and appending are checked together. I also add a text whose first two lines are empty. Its first line is still sent with mode 0, the second is skipped, and the following two go with mode 1. Finally, "\n" is not an empty text, so it gives one empty line with mode 0. That row marks the border with the existing "" row, which gives nothing.

For the main dialog test I extend the existing message instead of writing a parallel test. The empty line in the middle stays, and "Договір 17" follows the phone number. The expected requests gain a third 0x34 with mode 1, and the tape check now wants all three lines in a row. The later check that an empty message box keeps the stored message moves from two lines to three. I also compare the contents there, because a count alone would accept three wrong lines.

Reading the stored lines needs a conversion, since the simulator keeps texts as cp1251 bytes and these tests compare UTF-8. A small fixture helper, `StoredMessage`, copies the lines out through `WithDevice` and converts them with `Cp1251ToUtf8`. The copy is taken under the server's lock and the conversion runs after it, so the helper holds the lock no longer than needed.

The meaning of mode 0 also has a consequence that nothing pins today. If the final 0x35 request is refused for a wrong old password, the message lines have already been accepted into the device's buffer. When the user corrects the password and sets again, the first line must start the buffer over. If it were appended instead, the device would store "first", "second", "third" twice.

I add a test for that path. It gives the device the password "111111", tries "999999" and confirms that three lines are pending after the refusal, so the retry has something to clear. Then it sets again with the right password. The requests must again start with mode 0, and the stored message must be the three lines once. After that it sets the single line "only" and expects the device to hold just that line, because a shorter message must not leave the tail of the longer one behind.

For the wrong old password, the refusal test currently checks the requests only by their number, three. That count cannot show which modes were used. I give it a three-line message and compare the requests in full: three 0x34 requests with 0, 1, 1, then the 0x35 request with the wrong old password. This is stricter than the count, which it replaces. I also preload the device with the message "stored" and check that it survives the refused final request.

An exact comparison of the final request needs a known date and mask. A freshly opened dialog shows today's date, which would make the expected text depend on the day. I also do not want this test to settle how a mask of zero is written. A second helper, `TypeEvent`, therefore sets 15.06.26, the given day count and boxes 1 and 4. The main dialog test already expects the same date and boxes as "150626" and "12", so I rely on no new format.

In the new test I call `TypeReminder` and `TypeEvent` again before each click. Whether the dialog keeps or clears its fields after a successful setting is a separate question, and this test should not depend on the answer by accident.

One assumption deserves checking when the tests run: the simulated device should take three short lines without reporting a full buffer. The dialog offers a multi-line box and the lines are short, so this is very probably fine. If it did refuse them, the new request comparisons would show exactly where the sequence stopped.

@@ -1,7 +1,8 @@
 /*
  * Tests the service reminder dialog, which stores a multi-line message, a password, a date, a day
- * count and a five-bit mask in the registrator. Setting sends each message line into a buffer by
- * index, then one request with the passwords, date, days and mask. Reading fills the date, days
+ * count and a five-bit mask in the registrator. Setting sends each message line into the device's
+ * buffer, the first with mode 0, which starts the buffer, and each further one with mode 1, which
+ * appends, then one request with the passwords, date, days and mask. Reading fills the date, days
  * and mask back, and the report prints through a sequence of three requests. ReminderLines, tested
  * on its own, decides which lines are sent. Bad input is refused before any request, and device
  * refusals stop the sequence at the step that failed.
@@ -27,10 +28,15 @@
       {"one", {{0, "one"}}},
       {"one\n\nthree", {{0, "one"}, {1, "three"}}},
       {"\ntwo\n", {{0, ""}, {1, "two"}}},
+      {"\n", {{0, ""}}},
+      // From the third line sent on, a mode differs from a running number.
+      {"one\ntwo\nthree", {{0, "one"}, {1, "two"}, {1, "three"}}},
+      {"one\n\ntwo\n\n\nthree\nfour", {{0, "one"}, {1, "two"}, {1, "three"}, {1, "four"}}},
+      {"\n\nthree\nfour", {{0, ""}, {1, "three"}, {1, "four"}}},
   };
-  // The first line always goes at index 0, even when it is empty. Later empty lines are skipped
-  // and the indices stay consecutive, so "three" takes index 1. A trailing empty line adds
-  // nothing.
+  // The number is a mode, not an index: 0 starts a new buffer and 1 appends to it. The first line
+  // always goes with 0, even when it is empty, and every further line that is sent goes with 1,
+  // however many there are. Later empty lines are skipped, so a trailing one adds nothing.
   for (const auto& c : cases) EXPECT_EQ(ReminderLines(QString::fromUtf8(c.text)), c.lines) << c.text;
 }
 
@@ -45,6 +51,20 @@
     screen.NewPasswordBox()->setText(newPassword);
     screen.RepeatPasswordBox()->setText(repeat);
   }
+  // Fills in an event on 15.06.26 with boxes 1 and 4 ticked; the final request carries them as
+  // "150626" and "12".
+  void TypeEvent(const char* days) {
+    screen.DateBox()->setDate(QDate(2026, 6, 15));
+    screen.DaysBox()->setText(days);
+    screen.MaskBox(1)->setChecked(true);
+    screen.MaskBox(4)->setChecked(true);
+  }
+  // The message lines the device has stored, as UTF-8.
+  Messages StoredMessage() {
+    Messages lines = WithDevice([](sim::DeviceState& s) { return s.reminder.message; });
+    for (std::string& line : lines) line = Cp1251ToUtf8(line);
+    return lines;
+  }
   std::string MaskTicks() {
     std::string ticks;
     // Boxes are read from 4 down to 0, so "10010" means bits 4 and 1.
@@ -59,18 +79,19 @@
   EXPECT_EQ(screen.DateBox()->date(), QDate::currentDate());
   // A new dialog starts on today's date, shown as dd.MM.yy.
   EXPECT_EQ(screen.DateBox()->text(), QDate::currentDate().toString("dd.MM.yy"));
-  screen.MessageBox()->setPlainText("Викличте майстра\n\n0441234567");
+  screen.MessageBox()->setPlainText("Викличте майстра\n\n0441234567\nДоговір 17");
   TypeReminder("", "111111", "111111");
   screen.DateBox()->setDate(QDate(2026, 6, 15));
   screen.DaysBox()->setText("14");
   screen.MaskBox(1)->setChecked(true);  // display
   screen.MaskBox(4)->setChecked(true);  // sound
   Click(screen.SetButton());
-  // Each line goes with its index, then the final request carries an empty old password, the new
-  // one, the date as ddMMyy (150626), 14 days and the mask in hex: boxes 1 and 4 give 0x12, sent
-  // as "12".
+  // The first line goes with mode 0 and both further ones with mode 1. Then the final request
+  // carries an empty old password, the new one, the date as ddMMyy (150626), 14 days and the mask
+  // in hex: boxes 1 and 4 give 0x12, sent as "12".
   EXPECT_EQ(TakeSent(), (Requests{{0x34, "482916;0;Викличте майстра;"},
                                   {0x34, "482916;1;0441234567;"},
+                                  {0x34, "482916;1;Договір 17;"},
                                   {0x35, ";111111;150626;14;12;"}}));
   EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
 
@@ -92,19 +113,20 @@
   EXPECT_EQ(TakeSent(), (Requests{{0x60, "482916;"}, {0x84, "482916;3;"}, {0x65, "482916;0;"}}));
   EXPECT_TRUE(TakeMessages().empty());
   const std::string tape = Tape();
-  EXPECT_NE(tape.find("Викличте майстра\n0441234567\n"), std::string::npos) << tape;
+  EXPECT_NE(tape.find("Викличте майстра\n0441234567\nДоговір 17\n"), std::string::npos) << tape;
 
   // An empty message box keeps the stored message; the old password must now be given.
   screen.MessageBox()->clear();
   TypeReminder("111111", "222222", "222222");
   Click(screen.SetButton());
-  // Only the final request goes out, and the device keeps the two lines sent before.
+  // Only the final request goes out, and the device keeps the three lines sent before.
   EXPECT_EQ(TakeSent(), (Requests{{0x35, "111111;222222;150626;14;12;"}}));
   EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
   WithDevice([](sim::DeviceState& s) {
     EXPECT_EQ(s.reminder.password, "222222");
-    EXPECT_EQ(s.reminder.message.size(), 2u);
+    EXPECT_EQ(s.reminder.message.size(), 3u);
   });
+  EXPECT_EQ(StoredMessage(), (Messages{"Викличте майстра", "0441234567", "Договір 17"}));
 
   // Each opening puts today's date back.
   screen.hide();
@@ -151,14 +173,56 @@
   EXPECT_EQ(screen.NewPasswordBox()->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(ServiceReminderTest, EachSettingStartsTheMessageOver) {
+  WithDevice([](sim::DeviceState& s) { s.reminder.password = "111111"; });
+  screen.MessageBox()->setPlainText("first\nsecond\nthird");
+  TypeReminder("999999", "222222", "222222");
+  TypeEvent("14");
+  Click(screen.SetButton());
+  EXPECT_EQ(TakeSent().size(), 4u);
+  EXPECT_EQ(TakeMessages(),
+            Messages{"Установить информацию о сервисном обслуживании:\n  Неверный пароль доступа!"});
+  // The refused final request leaves the lines waiting in the device's buffer.
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.reminder.pending.size(); }), 3u);
+
+  // With the right password the same lines go again. Mode 0 drops the waiting ones, so the message
+  // is stored once and not twice over.
+  TypeReminder("111111", "222222", "222222");
+  TypeEvent("14");
+  Click(screen.SetButton());
+  EXPECT_EQ(TakeSent(), (Requests{{0x34, "482916;0;first;"},
+                                  {0x34, "482916;1;second;"},
+                                  {0x34, "482916;1;third;"},
+                                  {0x35, "111111;222222;150626;14;12;"}}));
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  EXPECT_EQ(StoredMessage(), (Messages{"first", "second", "third"}));
+
+  // A shorter message replaces the stored one whole; no line of the longer one is left behind.
+  screen.MessageBox()->setPlainText("only");
+  TypeReminder("222222", "333333", "333333");
+  TypeEvent("14");
+  Click(screen.SetButton());
+  EXPECT_EQ(TakeSent(), (Requests{{0x34, "482916;0;only;"}, {0x35, "222222;333333;150626;14;12;"}}));
+  EXPECT_EQ(TakeMessages(), Messages{"Успешно!"});
+  EXPECT_EQ(StoredMessage(), Messages{"only"});
+}
+
 TEST_F(ServiceReminderTest, RefusalsStopAtTheStepThatFailed) {
-  WithDevice([](sim::DeviceState& s) { s.reminder.password = "111111"; });
-  screen.MessageBox()->setPlainText("first\nsecond");
+  WithDevice([](sim::DeviceState& s) {
+    s.reminder.password = "111111";
+    s.reminder.message = Messages{"stored"};
+  });
+  screen.MessageBox()->setPlainText("first\nsecond\nthird");
   TypeReminder("999999", "123456", "123456");
-  screen.DaysBox()->setText("3");
-  Click(screen.SetButton());
-  // Both lines reached the buffer, and only the final request met the wrong old password.
-  EXPECT_EQ(TakeSent().size(), 3u);
+  TypeEvent("3");
+  Click(screen.SetButton());
+  // All three lines reached the buffer, and only the final request met the wrong old password.
+  EXPECT_EQ(TakeSent(), (Requests{{0x34, "482916;0;first;"},
+                                  {0x34, "482916;1;second;"},
+                                  {0x34, "482916;1;third;"},
+                                  {0x35, "999999;123456;150626;3;12;"}}));
+  // The lines in the buffer do not replace the stored message until that request succeeds.
+  EXPECT_EQ(StoredMessage(), Messages{"stored"});
   EXPECT_EQ(TakeMessages(),
             Messages{"Установить информацию о сервисном обслуживании:\n  Неверный пароль доступа!"});
   // The typed old password is left in place for correction.
